The flag-count test in the targets tests says that back, critical and front count once per hit, but each case records a single hit. A store that counted these flags only once per skill entry would pass it as well, and so would one that let a later hit overwrite the counters. The test should cover several hits on the same skill entry, including repeated flags and hits with no counted flag. It should also be checked that flag counts stay with the attacker and target of their own hit. The existing cases must keep their expectations.

The test name promises two rules: back, critical and front count once per hit, and the other flags count per occurrence. Each case holds one `flags` vector, and the loop body builds a fresh `DataStorage` and calls `record_damage` exactly once. With a single hit per store, "once per hit" and "once per skill entry" produce the same numbers, so the first half of the name is never really tested.

The case "critical twice" shows this. Its flags are `{ 1, 1 }` and it expects `crit` to be 1. A correct store adds one for the hit and gives 1. A faulty store that assigns 1 to `crit` whenever the code appears also gives 1. A store that clears the entry's counters before applying each hit gives 1 too, because there is never an earlier hit to lose. The present lines accept all three.

What separates them is a second hit on the same entry. If a case records `{ 1, 1 }`, then a hit with no flags, then `{ 1 }`, the correct result is `crit` 2. The assigning store gives 1, the clearing store gives 1, and a store that counts each occurrence gives 3. One row therefore rules out every wrong reading I can think of, and the empty hit in the middle also shows that a plain hit leaves earlier counts alone.

So I let a case carry a list of hits, where each inner list holds the flags of one hit. The existing rows become lists with one element and keep their expected counters. The "no flags" row needs some care: it has to be `{ {} }`, one hit without flags, and not `{}`, which would record no hit at all and make the `at` lookups fail on a missing target.

I considered adding a repeat count to `Case` and recording the same flags several times. That would be a smaller change to the table, but it could not express a plain hit between two critical ones, or two hits with different flags. A separate test for two hits would also work, but it would split one rule over two places. The nested list keeps the table as the single statement of how flags are counted.

The per-occurrence flags deserve rows with several hits as well. With `{ 2, 9, 2 }` followed by `{ 2, 9 }`, the shield blocks add up to 3 and the perfect blocks to 2. For back and front I use `{ 0, 6, 0 }` followed by `{ 6, 0, 6 }`, which gives 2 for each. Both codes appear three times over the two hits, so a count per occurrence would show 3. Another row follows a double hit with the unknown codes 10 and 255, and expects `double_hit` to stay at 1.

The hits of one case need different times. I start at 1'000, which is the default time of the builder's `Hit`, and add 500 for each further hit. Distinct times keep the hits apart if the store ever treats identical events specially, and 500 ms is probably far too short to count as a pause that starts a new segment of fighting on the target.

Distinct times also allow a second check. `SkillEntry` keeps a `hit_times` list next to its counters, so the loop can collect the times it records and compare them with the entry's list. Without this, a row whose last hit adds nothing, such as the one with codes 10 and 255, would also pass if that hit were dropped or booked somewhere else. I expect one time per recorded hit, because that list holds the times of the hits on the skill.

To read both the counters and the times, the loop needs the entry itself and not just the result of `counts_of`. I move the lookup into a small helper that returns a copy of the `SkillEntry` for a target and an attacker. The copy is taken inside `store.read`, so nothing refers to the state after the read lock is released. The key stays `{ 11'020'000, false }`, the builder's default skill as a direct hit, and the explanation of that key moves along with it.

Once hits accumulate, a related question is whether they accumulate in the right entry. The table uses one player and one mob, so it cannot notice counters shared between attackers or between targets. A second test records two hits of the first player on the first mob, with one hit of another player on the same mob and one hit of the first player on another mob between them. All four use the same skill, so only the attacker or the target distinguishes the entries.

The flags in that test are chosen so that a mix-up shows. The first player's hits on the first mob carry `{ 1, 2 }` and `{ 1 }`, which gives `crit` 2 and `shield_block` 1. The other player's `{ 0, 2, 2 }` gives `back` 1 and `shield_block` 2. If the two attackers shared an entry, both would read 3 shield blocks. The hit on the other mob carries `{ 6, 3 }`, so its front and parry would appear in the first entry if targets were mixed. `FlagCounts` compares every counter, so any such leak fails the comparison.

I leave damage-over-time hits out of the flag checks. They have their own key, with `true` in place of the `false` in the lookup, but whether their flags follow the same counting rules still has to be checked, and I do not want to pin down a guess. The comments also need attention: the one on `FlagCounts` speaks of one hit's flags, and the introduction at the top should say that the flag tests work on a copy of the entry. Everything here stays within the tests, so the store's behaviour is not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks what a recorded hit leaves in a target's record and how the two read copies of that
  * record relate. Hits enter through record_damage and land in a nested structure: target, then
- * actor, then skill entry keyed by skill id and dot flag. The tests either read that entry inside
- * store.read or compare the copies returned by target_info and target_detail.
+ * actor, then skill entry keyed by skill id and dot flag. The flag tests record one or more hits
+ * and look at a copy of that entry taken inside store.read; the detail test compares the copies
+ * returned by target_info and target_detail.
  */
 #include "combat/store/core/data_storage.h"
 #include "combat/store/recording/recording_write.h"
@@ -17,9 +18,11 @@
 namespace {
 
 constexpr EntityId TARGETS_PLAYER = 1001;
+constexpr EntityId TARGETS_OTHER_PLAYER = 1002;
 constexpr EntityId TARGETS_MOB = 7001;
+constexpr EntityId TARGETS_OTHER_MOB = 7002;
 
-// The counters one hit's flags give its skill entry.
+// The counters that the flags of the recorded hits give their skill entry.
 struct FlagCounts {
     // Zero defaults let a case name just the counters it expects to move.
     std::uint32_t back { 0 };
@@ -45,35 +48,67 @@
         skill.regeneration, skill.perfect_block };
 }
 
-// For example, { 0, 6, 0 } gives back 1 and front 1 despite the repeated 0, while { 2, 9, 2 }
+// A copy of the attacker's entry on the target for events that name no skill: the key holds the
+// default skill of test::damage_event, as a direct hit.
+SkillEntry direct_hit_entry(DataStorage const& store, EntityId target, EntityId attacker)
+{
+    return store.read([&](StorageState const& s) {
+        return s.targets.records.at(target).actors.at(attacker).skills.at({ 11'020'000, false });
+    });
+}
+
+// Every inner list is one hit on the same skill entry, so { 1, 1 }, then {}, then { 1 } gives
+// crit 2: counting once per entry would give 1, counting every occurrence 3.
+// Within one hit, { 0, 6, 0 } gives back 1 and front 1 despite the repeated 0, while { 2, 9, 2 }
 // gives two shield blocks. Codes 10 and 255 must be ignored without touching a counter.
 TEST(Targets, back_critical_and_front_count_once_per_hit_the_other_flags_per_occurrence)
 {
     struct Case {
         char const* name;
-        std::vector<std::uint8_t> flags;
+        std::vector<std::vector<std::uint8_t>> hits; // the flags of each hit, in order
         FlagCounts expected;
     };
     Case const cases[] = {
-        { "no flags", {}, {} },
-        { "critical", { 1 }, { .crit = 1 } },
-        { "critical twice", { 1, 1 }, { .crit = 1 } },
-        { "back and front", { 0, 6, 0 }, { .back = 1, .front = 1 } },
-        { "two shield blocks, one perfect", { 2, 9, 2 }, { .shield_block = 2, .perfect_block = 1 } },
-        { "one of each counted code", { 3, 4, 5, 7, 8 }, { .parry = 1, .perfect = 1, .double_hit = 1, .iron_wall = 1, .regeneration = 1 } },
-        { "codes outside 0 to 9", { 10, 255 }, {} },
+        { "no flags", { {} }, {} },
+        { "critical", { { 1 } }, { .crit = 1 } },
+        { "critical twice", { { 1, 1 } }, { .crit = 1 } },
+        { "back and front", { { 0, 6, 0 } }, { .back = 1, .front = 1 } },
+        { "two shield blocks, one perfect", { { 2, 9, 2 } }, { .shield_block = 2, .perfect_block = 1 } },
+        { "one of each counted code", { { 3, 4, 5, 7, 8 } }, { .parry = 1, .perfect = 1, .double_hit = 1, .iron_wall = 1, .regeneration = 1 } },
+        { "codes outside 0 to 9", { { 10, 255 } }, {} },
+        { "critical hits around a plain one", { { 1, 1 }, {}, { 1 } }, { .crit = 2 } },
+        { "back and front on two hits", { { 0, 6, 0 }, { 6, 0, 6 } }, { .back = 2, .front = 2 } },
+        { "blocks on two hits", { { 2, 9, 2 }, { 2, 9 } }, { .shield_block = 3, .perfect_block = 2 } },
+        { "codes outside 0 to 9 after a double hit", { { 5 }, { 10, 255 } }, { .double_hit = 1 } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         DataStorage store;
-        store.recording().record_damage(test::damage_event({ .attacker = TARGETS_PLAYER, .target = TARGETS_MOB, .flags = c.flags }));
-        FlagCounts got = store.read([](StorageState const& s) {
-            // The event names no skill, so the key holds the default skill of test::damage_event,
-            // as a direct hit.
-            return counts_of(s.targets.records.at(TARGETS_MOB).actors.at(TARGETS_PLAYER).skills.at({ 11'020'000, false }));
-        });
-        EXPECT_EQ(got, c.expected);
+        std::vector<std::int64_t> times;
+        std::int64_t at = 1'000;
+        for (std::vector<std::uint8_t> const& flags : c.hits) {
+            store.recording().record_damage(test::damage_event({ .attacker = TARGETS_PLAYER, .target = TARGETS_MOB, .at = at, .flags = flags }));
+            times.push_back(at);
+            at += 500;
+        }
+        SkillEntry got = direct_hit_entry(store, TARGETS_MOB, TARGETS_PLAYER);
+        EXPECT_EQ(counts_of(got), c.expected);
+        // Shows that every hit reached this entry, also one whose flags count nothing.
+        EXPECT_EQ(got.hit_times, times);
     }
+}
+
+// All four hits use the same skill, so only the attacker or the target tells their entries apart.
+TEST(Targets, flag_counts_stay_with_the_attacker_and_target_of_their_hit)
+{
+    DataStorage store;
+    store.recording().record_damage(test::damage_event({ .attacker = TARGETS_PLAYER, .target = TARGETS_MOB, .at = 1'000, .flags = { 1, 2 } }));
+    store.recording().record_damage(test::damage_event({ .attacker = TARGETS_OTHER_PLAYER, .target = TARGETS_MOB, .at = 1'100, .flags = { 0, 2, 2 } }));
+    store.recording().record_damage(test::damage_event({ .attacker = TARGETS_PLAYER, .target = TARGETS_OTHER_MOB, .at = 1'200, .flags = { 6, 3 } }));
+    store.recording().record_damage(test::damage_event({ .attacker = TARGETS_PLAYER, .target = TARGETS_MOB, .at = 1'300, .flags = { 1 } }));
+    EXPECT_EQ(counts_of(direct_hit_entry(store, TARGETS_MOB, TARGETS_PLAYER)), (FlagCounts { .crit = 2, .shield_block = 1 }));
+    EXPECT_EQ(counts_of(direct_hit_entry(store, TARGETS_MOB, TARGETS_OTHER_PLAYER)), (FlagCounts { .back = 1, .shield_block = 2 }));
+    EXPECT_EQ(counts_of(direct_hit_entry(store, TARGETS_OTHER_MOB, TARGETS_PLAYER)), (FlagCounts { .front = 1, .parry = 1 }));
 }
 
 TEST(Targets, a_detail_copy_is_the_full_copy_without_hit_times)
